When `VerificaEmpresasDuplaMoeda` finds the dual-currency file changed, it takes the open-company mutex and keeps it for the whole reload: listing the names, reading the partner of each one, and sending every monitor message. Any thread that needs an open company waits behind that file work.

A periodic reload should hold the mutex only while the loaded pairs and the partners of the open entries change, and both must still change together. File reads and monitor messages should happen outside it. Accepted pairs, message texts and their order stay the same, as does calling `CarregaEmpresasDuplaMoeda` directly.

`VerificaEmpresasDuplaMoeda` does its cheap tests first: it asks whether the file exists and whether its write time differs from `horaArquivoPares_`. After that it constructs a `GuardaMutex` on `mtxEmpresas` and calls `CarregaEmpresasDuplaMoeda`, so everything that function does runs with the mutex held. The guard is released only when the function returns.

What it does is mostly input and output. It takes the file time, reads the list of names with one `PerfilLeBuffer` call, and then makes one more `PerfilLeBuffer` call for each name of eight characters. It also sends a monitor message at the start, one for each pair taken or refused, one for each entry whose partner changed, and one at the end. From the rest of the program I know that each monitor message is published as a file of its own, and that BIN decisions on the request path take this same mutex for their look-up. A slow disk during a reload therefore turns directly into waiting terminals.

Take a file with 40 valid pairs and no open entry affected. Today the mutex is held across 41 `PerfilLeBuffer` calls and 42 monitor messages: the opening one, 40 for the pairs and the closing one. Under the new lines the same calls and messages happen in the same order, but none of them falls inside the guarded block. What remains there is a swap of two vectors, one assignment and a walk over the open entries.

The cause is that reading and publishing are interleaved in one function. It clears `pares_` and then fills it while it reads, so the table is incomplete from the first line of the loop to the last. While that is so, the mutex cannot be released without letting another thread see half a list. The cure is to build the complete result in a local value and let the table take it in one step.

I therefore split the work into three stages. `LeEmpresasDuplaMoeda` reads the file into a `CargaDuplaMoeda` and touches no table. `PublicaPares` puts that result into the table and returns the entries whose partner changed. `FinalizaCargaPares` reports those changes and the end of the load. Only the middle stage needs the mutex, and `VerificaEmpresasDuplaMoeda` takes it around just that call.

A simpler idea would be to keep the present function and release the mutex between names. That exposes the partly filled `pares_`, and an entry created in the gap could stand, until the walk over the entries at the end, without a partner that the file gives it. Copying the table's entries and working on the copy is no better, because other threads may add or change entries meanwhile. Reading first and publishing once avoids both problems.

The stages are free functions in the unnamed namespace rather than new private methods, because the class declaration can then stay as it is. The cost is that `PublicaPares` receives the pairs, the file time and the entries by reference. I accept that, since it also shows at the call exactly which state changes under the mutex.

The new gap between reading and publishing needs one check. Another thread can open a company while the file is being read, and `PreencheEntrada` then gives that entry a partner from the old pairs. This is harmless, because `PublicaPares` walks all entries present at the moment it runs, including that one. An entry created after publication looks its partner up in the new `pares_`. I put a comment at that assignment, because the reasoning is not obvious there.

For the walk itself I want little work per entry, since it is what remains under the mutex. Today each entry calls `ProcuraEmpresaDuplaMoeda`, which scans the pairs and returns a new string. The table is sorted by company code, so I prepare both directions of every pair in that same order before taking the mutex. `AlinhaParceiras` then advances through the two sequences together. Its iterator stays on a company while further entries with the same code pass, so independent terminals receive the same partner as their company.

A small example shows that the results do not move. Suppose the file now holds only AAAA0001=BBBB0001, and the open entries are AAAA0001 and BBBB0001 without a partner, and CCCC0001 still paired with DDDD0001. Today the three entries become BBBB0001, AAAA0001 and empty, with two messages ending in "incluida" and one in "removida". In the new walk the ordered list is AAAA0001 to BBBB0001 and BBBB0001 to AAAA0001. The first two entries match it, and CCCC0001 runs past its end and gets an empty code. The same three messages follow in the same order, but after the mutex is released.

The rule about repeated codes moves to `ParRepetido` unchanged, and that includes a detail that the present comment gets wrong. The comment says a code paired with itself is refused, yet the condition starts with `!pares_.empty()`, so such a pair is accepted when it is the first one. Changing which pairs are accepted is not part of this work, so I keep the condition and make the comment say what it does. A self-pair puts two equal items into the ordered list, both with the same partner, so the walk gives the answer that the look-up gives.

The file time is still taken before the read, so a save during the read shows a different time at the next check. The difference is that `horaArquivoPares_` now receives it together with the pairs. If memory runs out while the file is being read, the table keeps its old pairs and its old time, instead of an emptied list marked as loaded. The old pairs are swapped into the local `CargaDuplaMoeda`, so their strings are also freed after the guarded block.

`CarregaEmpresasDuplaMoeda` keeps its contract: it takes no mutex and runs the three stages one after the other, which suits the load at start-up and the tests that call it directly. `VerificaEmpresasDuplaMoeda` can no longer call it, because the guard has to sit between two of the stages. The remaining repetition is three short calls. The comment at the top of the file also has to say what the mutex now covers.

A test should hold the mutex in one thread, start a check with a changed file in another, and see the pair messages arrive while `ParesDuplaMoeda` still gives the old list. After the release, the new pairs and the partners of the entries should appear together. Another test should keep an independent terminal's entry next to its company's and expect both to change. An entry whose partner stays the same should keep its `tabelasEmv[2]` state, as it does now.

@@ -5,7 +5,9 @@
  * Entry pointers hold only until the next insertion or release, because entries move or the block
  * is replaced. The lists of independent terminals and the dual-currency pairs come from profile
  * files that are read again when a periodic check finds their modification time changed. The
- * open-company mutex is taken here only for the pair reload.
+ * open-company mutex is taken here only for the pair reload, and only once the pair file has been
+ * read: the pairs and the partners of the open entries change together under it, while the file
+ * reads and the monitor messages of that reload stay outside it.
  */
 #include "terminal_manager/companies/empresas_abertas.h"
 
@@ -40,6 +42,22 @@
   return true;
 }
 
+using ParDuplaMoeda = std::pair<std::string, std::string>;
+
+// Tells whether the pair `nome`:`par` must be refused beside those already in `pares`. A code may
+// stand in one pair only, so that a lookup has one answer. With AAAA0001:BBBB0001 taken,
+// CCCC0001:aaaa0001 is refused, since case is ignored here. A code paired with itself is refused
+// too, unless it would be the first pair.
+bool ParRepetido(const std::vector<ParDuplaMoeda>& pares, std::string_view nome,
+                 std::string_view par) {
+  if (!pares.empty() && IguaisSemCaixa(nome, par)) return true;
+  for (const auto& [a, b] : pares)
+    if (IguaisSemCaixa(nome, a) || IguaisSemCaixa(nome, b) || IguaisSemCaixa(par, a) ||
+        IguaisSemCaixa(par, b))
+      return true;
+  return false;
+}
+
 // Compares two codes as bytes up to 8 characters or the first NUL (strncmp).
 int ComparaCodigo(const CodigoEmpresaAberta& a, const CodigoEmpresaAberta& b) {
   // Stops at the first NUL, so two codes equal up to it compare equal whatever follows. The
@@ -50,6 +68,27 @@
     if (ca == 0) return 0;
   }
   return 0;
+}
+
+// One direction of a dual-currency pair: a company and the partner its entries carry. An empty
+// `parceira` stands for no partner.
+struct Parceria {
+  CodigoEmpresaAberta empresa{};
+  CodigoEmpresaAberta parceira{};
+};
+
+// Both directions of every pair, in the order that the table gives to company codes.
+std::vector<Parceria> ParceriasEmOrdem(const std::vector<ParDuplaMoeda>& pares) {
+  std::vector<Parceria> parcerias;
+  parcerias.reserve(2 * pares.size());
+  for (const auto& [a, b] : pares) {
+    parcerias.push_back({CodigoAberto(a), CodigoAberto(b)});
+    parcerias.push_back({CodigoAberto(b), CodigoAberto(a)});
+  }
+  std::sort(parcerias.begin(), parcerias.end(), [](const Parceria& x, const Parceria& y) {
+    return ComparaCodigo(x.empresa, y.empresa) < 0;
+  });
+  return parcerias;
 }
 
 // The names of a NUL-separated list as PerfilLeBuffer gives it (`n` bytes).
@@ -123,6 +162,20 @@
 
 namespace {
 void Monitor(const std::string& texto) { EnviaMsgMonitor(texto.c_str()); }
+
+// The last messages of a pair load: one for each entry whose partner changed, then the end. It
+// works on copies of the codes, so the open-company mutex is not needed.
+void FinalizaCargaPares(const std::vector<Parceria>& mudancas) {
+  char texto[128];
+  for (const Parceria& m : mudancas) {
+    const std::string empresa(TextoCodigoAberto(m.empresa));
+    const std::string parceira(TextoCodigoAberto(m.parceira));
+    std::snprintf(texto, sizeof texto, "Mudou EmpresaDuplaMoeda %s:%s %s", empresa.c_str(),
+                  parceira.c_str(), parceira.empty() ? "removida" : "incluida");
+    Monitor(texto);
+  }
+  Monitor("Finalizou carga EmpresaDuplaMoeda");
+}
 }  // namespace
 
 // ---- The table ---------------------------------------------------------------------------
@@ -222,6 +275,8 @@
     // -1 leaves the question open: the first AtualizaTerminaisIndependentes that gets past its
     // interval test settles it as 0 or 1.
     e.terminaisIndependentes = -1;
+    // While a reload is still reading the pair file this gives the old partner; the reload brings
+    // the entry into line when it publishes the new pairs.
     e.empresaPar = CodigoAberto(ProcuraEmpresaDuplaMoeda(e.Empresa()));
   } catch (const std::bad_alloc&) {
     return false;
@@ -300,58 +355,95 @@
 
 // ---- Dual currency -----------------------------------------------------------------------
 
-void TabEmpresasAbertas::CarregaEmpresasDuplaMoeda() {
+namespace {
+
+// What one reading of the pair file gives, complete before the table takes any of it.
+struct CargaDuplaMoeda {
+  uint32_t horaArquivo = 0;          // the file's write time, as HoraArquivo gives it
+  std::vector<ParDuplaMoeda> pares;  // in the order of the file
+  std::vector<Parceria> parcerias;   // the same pairs by company, for the open entries
+};
+
+// The partner that the pair file gives to `nome`; empty when it gives none.
+std::string LeParceira(const std::string& nome) {
+  char valor[9] = {};
+  PerfilLeBuffer(kArqEmpresasDuplaMoeda, kSecaoEmpresasDuplaMoeda, nome.c_str(), "", valor,
+                 sizeof valor);
+  return valor;
+}
+
+// Reads the pair file and tells the monitor of each pair taken or refused as repeated. It touches
+// no table, so it runs without the open-company mutex.
+CargaDuplaMoeda LeEmpresasDuplaMoeda(RecursosEmpresasAbertas& recursos) {
   Monitor("Iniciou carga EmpresaDuplaMoeda");
+  CargaDuplaMoeda carga;
   // The time is taken before the read: a file saved while it is being read then still
   // differs at the next check, instead of being taken as already loaded.
-  horaArquivoPares_ = recursos_.HoraArquivo(kArqEmpresasDuplaMoeda);
+  carga.horaArquivo = recursos.HoraArquivo(kArqEmpresasDuplaMoeda);
   std::vector<char> lista(kMaxNomesDuplaMoeda + 1, '\0');
   const uint32_t n = PerfilLeBuffer(kArqEmpresasDuplaMoeda, kSecaoEmpresasDuplaMoeda, nullptr, "",
                                     lista.data(), lista.size());
-  pares_.clear();
   char texto[128];
   for (const std::string& nome : Nomes(lista.data(), n)) {
-    if (pares_.size() >= kMaxParesDuplaMoeda) break;
+    if (carga.pares.size() >= kMaxParesDuplaMoeda) break;
     if (nome.size() != 8) continue;
-    char valor[9] = {};
-    PerfilLeBuffer(kArqEmpresasDuplaMoeda, kSecaoEmpresasDuplaMoeda, nome.c_str(), "", valor,
-                   sizeof valor);
-    const std::string par(valor);
+    const std::string par = LeParceira(nome);
     if (par.size() != 8) continue;
-    // A code may stand in one pair only, so that a lookup has one answer. With AAAA0001:BBBB0001
-    // taken, CCCC0001:aaaa0001 is refused, since case is ignored here, and so is a code paired
-    // with itself.
-    bool repetida = !pares_.empty() && IguaisSemCaixa(nome, par);
-    for (const auto& [a, b] : pares_)
-      repetida = repetida || IguaisSemCaixa(nome, a) || IguaisSemCaixa(nome, b) ||
-                 IguaisSemCaixa(par, a) || IguaisSemCaixa(par, b);
-    if (repetida) {
+    if (ParRepetido(carga.pares, nome, par)) {
       std::snprintf(texto, sizeof texto, "EmpresaDuplaMoeda: %s ou %s repetida(s)", nome.c_str(),
                     par.c_str());
       Monitor(texto);
       continue;
     }
-    pares_.emplace_back(nome, par);
+    carga.pares.emplace_back(nome, par);
     std::snprintf(texto, sizeof texto, "EmpresaDuplaMoeda: %s:%s", nome.c_str(), par.c_str());
     Monitor(texto);
   }
 
-  // Open entries hold their own copy of the partner's code, so each is brought into line with the
-  // new list; unchanged ones are passed over and keep their EMV check state.
-  for (EmpresaAberta& e : entradas_) {
-    const std::string parceira = ProcuraEmpresaDuplaMoeda(e.Empresa());
-    const std::string_view atual = TextoCodigoAberto(e.empresaPar);
-    if ((parceira.empty() && atual.empty()) || parceira == atual) continue;
-    e.empresaPar = CodigoAberto(parceira);
+  carga.parcerias = ParceriasEmOrdem(carga.pares);
+  return carga;
+}
+
+// Open entries hold their own copy of the partner's code, so each is brought into line with
+// `parcerias`; gives the ones that changed, in table order. Entries and `parcerias` both go by
+// company code, so one walk over the two is enough. Open-company mutex held.
+std::vector<Parceria> AlinhaParceiras(std::vector<EmpresaAberta>& entradas,
+                                      const std::vector<Parceria>& parcerias) {
+  std::vector<Parceria> mudancas;
+  auto p = parcerias.begin();
+  for (EmpresaAberta& e : entradas) {
+    // `p` stays where it is on a match, because the entries of the company's independent terminals
+    // come next and carry the same partner.
+    while (p != parcerias.end() && ComparaCodigo(p->empresa, e.empresa) < 0) ++p;
+    CodigoEmpresaAberta parceira{};
+    if (p != parcerias.end() && ComparaCodigo(p->empresa, e.empresa) == 0) parceira = p->parceira;
+    // Unchanged entries are passed over and keep their EMV check state.
+    if (ComparaCodigo(parceira, e.empresaPar) == 0) continue;
+    e.empresaPar = parceira;
     // The paired-company variant of the EMV tables is checked again.
     e.tabelasEmv[2].ultimaVerificacao = 0;
     e.tabelasEmv[2].versao.clear();
-    std::snprintf(texto, sizeof texto, "Mudou EmpresaDuplaMoeda %s:%s %s",
-                  std::string(e.Empresa()).c_str(), parceira.c_str(),
-                  parceira.empty() ? "removida" : "incluida");
-    Monitor(texto);
-  }
-  Monitor("Finalizou carga EmpresaDuplaMoeda");
+    mudancas.push_back({e.empresa, parceira});
+  }
+  return mudancas;
+}
+
+// Puts a finished reading into the table: the pairs, the time of their file and the partners of
+// the open entries; gives the entries that changed. The old pairs are left in `carga`, to be freed
+// with it. Open-company mutex held; no file is read and no message sent here.
+std::vector<Parceria> PublicaPares(CargaDuplaMoeda& carga, std::vector<ParDuplaMoeda>& pares,
+                                   uint32_t& horaArquivo, std::vector<EmpresaAberta>& entradas) {
+  pares.swap(carga.pares);
+  horaArquivo = carga.horaArquivo;
+  return AlinhaParceiras(entradas, carga.parcerias);
+}
+
+}  // namespace
+
+void TabEmpresasAbertas::CarregaEmpresasDuplaMoeda() {
+  // Takes no mutex: locking is the caller's business here, unlike in VerificaEmpresasDuplaMoeda.
+  CargaDuplaMoeda carga = LeEmpresasDuplaMoeda(recursos_);
+  FinalizaCargaPares(PublicaPares(carga, pares_, horaArquivoPares_, entradas_));
 }
 
 void TabEmpresasAbertas::VerificaEmpresasDuplaMoeda(HMTX mtxEmpresas) {
@@ -366,8 +458,16 @@
   ultimaVerificacaoPares_ = agora;
   if (!ExisteArquivo(kArqEmpresasDuplaMoeda)) return;
   if (recursos_.HoraArquivo(kArqEmpresasDuplaMoeda) == horaArquivoPares_) return;
-  GuardaMutex trava(mtxEmpresas);
-  CarregaEmpresasDuplaMoeda();
+  // The file is read before the mutex is taken and the changes are reported after it is released,
+  // so other threads wait only while the table itself changes. `carga` outlives the guard, which
+  // leaves the freeing of the old pairs outside it as well.
+  CargaDuplaMoeda carga = LeEmpresasDuplaMoeda(recursos_);
+  std::vector<Parceria> mudancas;
+  {
+    GuardaMutex trava(mtxEmpresas);
+    mudancas = PublicaPares(carga, pares_, horaArquivoPares_, entradas_);
+  }
+  FinalizaCargaPares(mudancas);
 }
 
 std::string TabEmpresasAbertas::ProcuraEmpresaDuplaMoeda(std::string_view empresa) const {
